The start-up loading run reads the two template settings, LoadNewFormOnStart and LoadUpdateFormOnStart, once when the run is set up and again when the template step executes. If the settings file is rewritten in between, the step loads something other than the run was set up for. UpdateCerAndCrlOnStart should use a single reading of both settings for its whole run, so that what the run is told and what it loads agree. A later change then takes effect at the next start. Actions obtained directly from MakeStartupLoadActions should keep reading the current settings at each call.

UpdateCerAndCrlOnStart passes storage.LoadNewFormOnStart() and storage.LoadUpdateFormOnStart() to the StartupLoad constructor. The actions it hands to the same constructor come from MakeStartupLoadActions, and the syncTemplates lambda in there opens its own TIniStorage and reads the same two settings again. One run therefore works from two readings of the same pair of flags, taken at different moments.

The comment in the lambda says this is intended: the form flags are those current when the step runs. That makes sense for the lambda on its own, but not for a run that has already been given the flags. StartupLoad probably uses its constructor arguments to name the template step and to decide whether that step is disabled. The second reading can only make the work differ from that description.

The window between the readings is real, if usually short. Setting up the run, opening the load screen and the steps before the templates all fall into it, and those steps talk to the receiving centre. The settings file is shared by every program of the installation, so another process can rewrite it in that time.

Take a file with LoadNewFormOnStart on and LoadUpdateFormOnStart off when the run is built, where the second setting is switched on before the template step. Today StartupLoad receives true and false, while SyncFTFromReceivingCenter receives true and true, so updated forms are loaded as well. With one reading, both receive true and false, and the new value counts at the next start.

The opposite direction is more confusing. Suppose LoadNewFormOnStart is on and LoadUpdateFormOnStart is off at set-up, and the first is switched off before the step. Today the run is built with true and false, but the synchronisation is called with false and false, so the step probably reports success without loading the new forms it was set up to load. With one reading, the call still gets true and false.

The simplest idea is to let MakeStartupLoadActions read the flags once while it fills the callbacks. I reject it for two reasons. It would change what the actions do for anyone who calls that function directly and relies on the current settings at each call. It would also move the reading out of the lambda's try block, so a failure to read would no longer become the handler's message and a false result.

Adding a parameter to MakeStartupLoadActions is not open to me either, because its declaration belongs to the header and this work stays in the source file. Replacing actions.syncTemplates inside UpdateCerAndCrlOnStart would work, but it would need a second copy of the synchronisation call and its exception translation. Two copies of that block would drift apart sooner or later.

So I put the construction of the actions into an internal buildActions that takes a source for the template settings, a std::function returning a small FormSettings struct. MakeStartupLoadActions keeps its signature and supplies a source that opens a TIniStorage per call. UpdateCerAndCrlOnStart supplies a source that returns the values it has already read. The two flags travel as one struct because StartupLoad and the synchronisation both need the pair, and this keeps the two booleans from being swapped or read separately.

The place where the source is asked matters. The lambda calls formSettings() inside the try block, so for directly obtained actions an exception from opening or reading the settings still reaches handleCurrent(false) and yields false. For the start-up run the source only copies two booleans, so the step has no settings file to fail on. A failure while UpdateCerAndCrlOnStart itself reads the flags still leaves the function as an exception, as it does today, because that reading already happens outside any handler in these lines.

The order in UpdateCerAndCrlOnStart stays as it is: FAbortProcessNeed is cleared first, then the flags are read, then the run is constructed. The fixed source captures the struct by value, so the actions hold no reference to a local variable. The module is still captured by reference, so the rule that the actions must not outlive it still holds, and the file's opening comment keeps saying so. The two flags are still separate accesses to the file, so a rewrite exactly between them can give a mixed pair, but even then the run and its template step see the same pair.

A test for the main case can use an ILoadScreen whose Execute rewrites one of the two settings and then calls run.run(). With LoadNewFormOnStart on and LoadUpdateFormOnStart switched from off to on inside Execute, the synchronisation must load the new forms and leave the updated ones alone. The mirrored test switches LoadNewFormOnStart off inside Execute and expects the new forms to be loaded all the same.

A second test should pin down what must not move. It obtains the actions from MakeStartupLoadActions, calls syncTemplates, changes a setting and calls it again, and the second call must follow the changed file. Making the settings unreadable for such a call should still give false with a filled message rather than an exception, provided the error handler does not itself raise for that kind of error, which has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Connects the start-up loading run to the data module and shows it through a load screen.
  * MakeStartupLoadActions fills the run's callbacks with lambdas that capture the module by
- * reference, so the actions must not outlive it. UpdateCerAndCrlOnStart reads the start-up
- * settings and builds a StartupLoad over them and the session's abort flag. It executes the run
- * with the start channel switched on, then resets the flag and refreshes the local template list
- * when connected.
+ * reference, so the actions must not outlive it; their template step reads the template settings
+ * at each call. UpdateCerAndCrlOnStart reads the start-up settings once and builds a StartupLoad
+ * over them and the session's abort flag, with a template step fixed to the same settings. It
+ * executes the run with the start channel switched on, then resets the flag and refreshes the
+ * local template list when connected.
  */
 #include "app/StartupLoading.h"
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "app/DataBaseDataModule.h"
 #include "platform/IniStorage.h"
@@ -39,10 +42,30 @@
     exchange::CentreConnection& centre_;
 };
 
-}  // namespace
+// The two template settings of the start-up loading. They travel together because the run and the
+// template synchronisation both take the pair.
+struct FormSettings {
+    bool loadNew = false;
+    bool loadUpdated = false;
+};
 
-workflow::StartupLoadActions MakeStartupLoadActions(TDataBaseDataModule& module,
-                                                    workflow::INotificationDialog* notifications)
+// Both flags as the settings file holds them now.
+FormSettings readFormSettings(const platform::TIniStorage& storage)
+{
+    FormSettings settings;
+    settings.loadNew = storage.LoadNewFormOnStart();
+    settings.loadUpdated = storage.LoadUpdateFormOnStart();
+    return settings;
+}
+
+// Answers the template settings for one call of the template step. It may read the settings file
+// and throw: the step turns the exception into its message.
+using FormSettingsSource = std::function<FormSettings()>;
+
+// The steps' work over the module. The source decides whether the template step works with fixed
+// flags or with those the settings file holds at each call.
+workflow::StartupLoadActions buildActions(TDataBaseDataModule& module, workflow::INotificationDialog* notifications,
+                                          FormSettingsSource formSettings)
 {
     workflow::StartupLoadActions actions;
     actions.checkApplication = [&module](std::string& message) {
@@ -53,14 +76,13 @@
         return module.objectCheck().CheckAndUpdateObjectFromRecivingCenter(workflow::coCertificates, false, false,
                                                                          true, message);
     };
-    actions.syncTemplates = [&module](std::string& message, const std::function<bool()>& stop) {
+    actions.syncTemplates = [&module, formSettings = std::move(formSettings)](
+                                std::string& message, const std::function<bool()>& stop) {
         try {
-            // The settings are read at each call, so the form flags are those current when the
-            // step runs; any exception, including one from reading the settings, becomes the
-            // handler's message and a false result.
-            const platform::TIniStorage storage;
-            return module.templateSync().SyncFTFromReceivingCenter(storage.LoadNewFormOnStart(),
-                                                                   storage.LoadUpdateFormOnStart(), message, stop);
+            // The source is asked inside the try block: any exception, including one from reading
+            // the settings, becomes the handler's message and a false result.
+            const FormSettings forms = formSettings();
+            return module.templateSync().SyncFTFromReceivingCenter(forms.loadNew, forms.loadUpdated, message, stop);
         } catch (...) {
             message = module.errorHandler().handleCurrent(false);
             return false;
@@ -89,6 +111,18 @@
     return actions;
 }
 
+}  // namespace
+
+workflow::StartupLoadActions MakeStartupLoadActions(TDataBaseDataModule& module,
+                                                    workflow::INotificationDialog* notifications)
+{
+    return buildActions(module, notifications, [] {
+        // The storage is opened at each call, so the flags are those current when the step runs.
+        const platform::TIniStorage storage;
+        return readFormSettings(storage);
+    });
+}
+
 bool UpdateCerAndCrlOnStart(TDataBaseDataModule& module, ILoadScreen& screen,
                             workflow::INotificationDialog* notifications)
 {
@@ -97,8 +131,12 @@
     // The flag is cleared before the run so a cancel left from earlier work does not stop it at
     // once, and again afterwards so later work starts uncancelled.
     module.session().FAbortProcessNeed = false;
-    workflow::StartupLoad run(storage.LoadCrlOnStart(), storage.LoadNewFormOnStart(), storage.LoadUpdateFormOnStart(),
-                              module.session().FAbortProcessNeed, MakeStartupLoadActions(module, notifications));
+    // Read once for the whole run: the run and its template step follow the same two flags, even
+    // when the settings file is rewritten while the screen is open.
+    const FormSettings forms = readFormSettings(storage);
+    workflow::StartupLoad run(storage.LoadCrlOnStart(), forms.loadNew, forms.loadUpdated,
+                              module.session().FAbortProcessNeed,
+                              buildActions(module, notifications, [forms] { return forms; }));
     workflow::StartupLoad::Result result;
     {
         // The scope ends right after Execute, even when it throws, so the main channel is back
